BM_MinMaxElementsLoop and BM_LivesweepRerun time the engine alone. Their figures cannot be set against plain C++, and a slow machine looks like a slow engine.

Time both against the same equations written directly in C++, in turn within each iteration. Report the mean time of one run of each, their ratio, and the largest relative difference of a level at the last save, so that the yardstick is known to compute the same model. The iteration time will then cover both contenders. Keep the Livesweep save count, and keep the min/max model on the flat loop.

BM_MinMaxElementsLoop and BM_LivesweepRerun both run the engine in a bare `for (auto _ : state)` loop. The first reports nothing beyond the iteration time, and the second adds the number of saves. Neither gives a figure that says how far the engine is from what the processor could do with the same equations.

That matters because an absolute time mixes two things, the engine and the machine. If another process takes half the cores, the time rises and nothing in the output shows why. A C++ contender timed in the same iteration is slowed by roughly the same load, so the ratio of the two stays far steadier than either time.

The file already has `interleave`, which runs the engine and any C++ contenders in turn and sets `engine_us`, `direct_us` and `ratio`. I use it as it stands instead of timing a second loop after the first. Two separate loops would each see their own share of the machine's load, which is exactly what the comparison has to avoid. What is missing is the C++ itself, so I write one struct for each model.

`minmax_direct` holds 20 arrays of 1,000 floats. For each array it finds the least and greatest cell, then computes every flow from the smaller and larger of the cell and its neighbour in the next array. It computes in double, stores floats, and writes the factor as `double{0.001f}`, because the engine reads its numbers as floats. Using plain `0.001` would give a slightly different product and a needless difference from the engine.

The engine's MIN and MAX have a NaN rule that `std::min` and `std::max` do not reproduce. In this model every start value is finite and the flows stay near one, so no NaN arises and the plain functions give the same values. The C++ therefore does not pay for the rule, which is the point of the ratio here: it shows what the rule and the loop cost together.

A worked value helps. Cell 1 starts at 7919 modulo 1000, which is 919, in every array. The least cell is 0 and the greatest is 999, so the first flow is (919 - 0) * 0.001 - (919 - 999) * 0.001, about 0.999, and the level moves to about 919.999. Under the present lines this run yields only a time. Under the new ones the level reached after 100 steps is also checked against the C++.

`sweep_direct` does the same for the Livesweep model: 25 stocks and 25 flows over 100 cells, 400 steps of 0.25, with stocks and flows stored at every step. Each flow looks up the next stock times the scale, caps the result at the limit and subtracts the stock times the rate. The lookup goes through the file's `lookup_at`, which interpolates in double.

For that model the first step is easy to follow. A stock of 100 times 0.01 is about 1, the table gives about 1 there, the limit of 2 does not bind, and 100 * 0.05 is 5. The flow is therefore about -4 and the stock goes to about 99 after a quarter of a time unit. Today the benchmark reports a time and the save count for this. It will also report the C++ time, the ratio and the difference.

The lookup points and the three constants of the sweep model currently stand as literals in the builder calls. I move them to shared definitions that both the model and the C++ read, because a mistyped table point is hard to spot by eye. The min/max model has only round counts and one factor, so its C++ states them itself.

A yardstick that computes something else is worse than none, so each benchmark also reports `max_rel_diff`. A helper, `last_rel_diff`, walks the arrays by name and number, takes the first slot of each from its symbol, and compares consecutive cells with the C++ values at the last save. It relies on the elements of a one-dimensional array lying in consecutive slots, which is how the model's shapes are defined: the last dimension has stride 1. The difference is divided by the C++ value's magnitude, or by 1 when that is smaller, so levels near zero do not inflate it.

The Livesweep case needs some care. The measured runs must keep `run_kind` at `rk_livesweep` and the save hook installed, because that is the path being measured. I am not certain that such a run keeps full rows in its output, and reading rows that are not there would be an invalid access. So I read the save count from the last measured run, restore the ordinary settings, and make one untimed ordinary run whose last row is compared. That checks the equations, which is all the counter claims to check.

The min/max benchmark keeps its warm-up run, still switches native code off first, and restores the mode afterwards. Its comparison uses the output of the last measured run directly, since that is already an ordinary run with an output.

One visible consequence is that the iteration time now includes the C++ run as well as the engine's. Anyone following the old time should read `engine_us` instead, and the comments on both benchmarks say so. With the same minimum time there will also be fewer iterations, which is acceptable because the ratio is less sensitive to noise than a lone time.

There is no pass or fail check to add in a benchmark, but the counters tell what to look at. `max_rel_diff` should be zero or at rounding level for both, and `saves` should still be 401 for the Livesweep model, from 400 steps plus the start. A large difference would mean that the C++ and the model have drifted apart, and the ratio should not be trusted until that is mended.

@@ -14,8 +14,11 @@
 // - a model of 1,000-element arrays (SUM and VMAX over them, a lookup and a
 //   SMOOTH3 per element; tests/support/array_world.h) against its hand-written
 //   C++, on each road;
+// - MIN and MAX per element, VMIN and VMAX over 20 arrays of 1,000 cells, on
+//   the flat loop, against its C++;
 // - a Livesweep re-run: 25 stocks and 25 flows over 100 cells (5,000
-//   values) with a lookup and a MIN per element, 400 steps, every step saved.
+//   values) with a lookup and a MIN per element, 400 steps, every step saved,
+//   against its C++.
 // The counters give the mean microseconds of one run of each and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -290,6 +293,25 @@
     }
 }
 
+// The largest relative difference at the last save between the engine's
+// arrays <name>0, <name>1, ... of cells elements each and the C++'s values
+// of them, held array after array.
+double last_rel_diff(const model_builder& b, const sim_output& out, const std::string& name,
+                     std::size_t cells, const std::vector<float>& direct) {
+    const std::size_t row = (out.times.size() - 1) * out.value_slots;
+    double diff = 0;
+    for (std::size_t u = 0; u < direct.size(); u += cells) {
+        const std::string array = name + num(static_cast<int>(u / cells));
+        const std::size_t slot =
+            static_cast<std::size_t>(get_symbol(b.symbols(), b.id(array.c_str())).slot);
+        for (std::size_t i = 0; i < cells; ++i) {
+            double e = out.rows[row + slot + i], c = direct[u + i];
+            diff = std::max(diff, std::fabs(e - c) / std::max(1.0, std::fabs(c)));
+        }
+    }
+    return diff;
+}
+
 void BM_WorldSize(benchmark::State& state) {
     static world_model m;
     static world_direct<double> dd;
@@ -667,17 +689,67 @@
     }
 };
 
+// The same model written out, in double with values stored as floats; its
+// values are never NaN, so std::min and std::max do as MIN and MAX.
+struct minmax_direct {
+    static constexpr int arrays = 20, cells = 1000, steps = 100;
+    std::vector<float> L, f, lo, hi, rows;
+    minmax_direct() : L(arrays * cells), f(arrays * cells), lo(arrays), hi(arrays) {}
+    void auxiliaries() {
+        for (int v = 0; v < arrays; ++v) {
+            const float* me = L.data() + v * cells;
+            const float* next = L.data() + ((v + 1) % arrays) * cells;
+            float least = me[0], most = me[0];
+            for (int i = 1; i < cells; ++i) {
+                least = std::min(least, me[i]);
+                most = std::max(most, me[i]);
+            }
+            lo[static_cast<std::size_t>(v)] = least;
+            hi[static_cast<std::size_t>(v)] = most;
+            float* flow = f.data() + v * cells;
+            for (int i = 0; i < cells; ++i) {
+                double l = me[i], o = next[i];
+                flow[i] = static_cast<float>((std::min(l, o) - least) * double{0.001f} -
+                                             (std::max(l, o) - most) * double{0.001f});
+            }
+        }
+    }
+    void run() {
+        rows.clear();
+        for (std::size_t u = 0; u < L.size(); ++u)
+            L[u] = static_cast<float>((u % cells * 7919) % cells);
+        for (int step = 0;; ++step) {
+            auxiliaries();
+            if (step % steps == 0)
+                for (const auto* a : {&L, &lo, &hi, &f})
+                    rows.insert(rows.end(), a->begin(), a->end());
+            if (step == steps) break;
+            for (std::size_t u = 0; u < L.size(); ++u) L[u] += f[u];
+        }
+    }
+};
+
+// Counters as BM_DenseWorld's (engine_us, direct_us, ratio, max_rel_diff);
+// the time of an iteration is that of both contenders.
 void BM_MinMaxElementsLoop(benchmark::State& state) {
     static minmax_model m;
+    static minmax_direct dd;
     set_native_mode(nm_off);
     forget_kept_passes();
     sim_options o;
     sim_output out;
     run_program(m.b.symbols(), m.p, o, &out);
-    for (auto _ : state) {
-        int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
-    }
+    interleave(
+        state,
+        [&] {
+            int r = run_program(m.b.symbols(), m.p, o, &out);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] {
+            dd.run();
+            benchmark::DoNotOptimize(dd.rows.data());
+        });
+    state.counters["max_rel_diff"] = last_rel_diff(m.b, out, "L", minmax_direct::cells, dd.L);
     set_native_mode(nm_auto);
     forget_kept_passes();
 }
@@ -686,6 +758,11 @@
 // -------------------------------------------------------------- Livesweep ---
 
 constexpr int sweep_stocks = 25, sweep_cells = 100;
+constexpr float sweep_scale = 0.01f, sweep_limit = 2, sweep_rate = 0.05f;
+
+std::vector<std::pair<float, float>> sweep_effect() {
+    return {{0, 0}, {0.5f, 0.4f}, {1, 1}, {2, 1.5f}, {4, 1.8f}};
+}
 
 struct sweep_model {
     model_builder b{"sweep"};
@@ -698,10 +775,10 @@
         std::vector<const char*> ptrs;
         for (auto& n : names) ptrs.push_back(n.c_str());
         b.range("cells", ptrs);
-        b.lookup("effect", {{0, 0}, {0.5f, 0.4f}, {1, 1}, {2, 1.5f}, {4, 1.8f}});
-        b.constant("scale", 0.01f);
-        b.constant("limit", 2);
-        b.constant("rate", 0.05f);
+        b.lookup("effect", sweep_effect());
+        b.constant("scale", sweep_scale);
+        b.constant("limit", sweep_limit);
+        b.constant("rate", sweep_rate);
         for (int v = 0; v < sweep_stocks; ++v) {
             std::string me = "stock " + num(v) + "[cells]";
             std::string next = "stock " + num((v + 1) % sweep_stocks) + "[cells]";
@@ -717,25 +794,68 @@
     }
 };
 
+// The same model written out, in double with values stored as floats: 400
+// Euler steps of 0.25, the stocks and flows kept at every step.
+struct sweep_direct {
+    std::vector<std::pair<float, float>> effect = sweep_effect();
+    std::vector<float> stock, flow, rows;
+    sweep_direct() : stock(sweep_stocks * sweep_cells), flow(sweep_stocks * sweep_cells) {}
+    void flows() {
+        for (int v = 0; v < sweep_stocks; ++v) {
+            const float* me = stock.data() + v * sweep_cells;
+            const float* next = stock.data() + ((v + 1) % sweep_stocks) * sweep_cells;
+            float* to = flow.data() + v * sweep_cells;
+            for (int i = 0; i < sweep_cells; ++i) {
+                double y = lookup_at(effect, next[i] * double{sweep_scale});
+                to[i] = static_cast<float>(std::min(y, double{sweep_limit}) -
+                                           me[i] * double{sweep_rate});
+            }
+        }
+    }
+    void run() {
+        rows.clear();
+        std::fill(stock.begin(), stock.end(), 100.0f);
+        for (int step = 0;; ++step) {
+            flows();
+            rows.insert(rows.end(), stock.begin(), stock.end());
+            rows.insert(rows.end(), flow.begin(), flow.end());
+            if (step == 400) break;
+            for (std::size_t u = 0; u < stock.size(); ++u) stock[u] += 0.25f * flow[u];
+        }
+    }
+};
+
 // The cache's part of a save when a few variables are shown.
 float shown_values[8];
 void sweep_save(const float* values, std::uint32_t, int) {
     for (int i = 0; i < 8; ++i) shown_values[i] = values[1 + 613 * i];
 }
 
+// Counters as BM_DenseWorld's (engine_us, direct_us, ratio, max_rel_diff,
+// saves); the time of an iteration is that of both contenders.
 void BM_LivesweepRerun(benchmark::State& state) {
     static sweep_model m;
+    static sweep_direct dd;
     sim_options o;
     sim_output out;
     run_kind = rk_livesweep;
     set_livesweep_save_hook(&sweep_save);
-    for (auto _ : state) {
-        int r = run_program(m.b.symbols(), m.p, o, &out);
-        benchmark::DoNotOptimize(r);
-    }
+    interleave(
+        state,
+        [&] {
+            int r = run_program(m.b.symbols(), m.p, o, &out);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] {
+            dd.run();
+            benchmark::DoNotOptimize(dd.rows.data());
+        });
     set_livesweep_save_hook(nullptr);
     run_kind = rk_ordinary;
     state.counters["saves"] = static_cast<double>(out.times.size());
+    // The stocks compared are those of an ordinary run, unmeasured.
+    run_program(m.b.symbols(), m.p, o, &out);
+    state.counters["max_rel_diff"] = last_rel_diff(m.b, out, "stock ", sweep_cells, dd.stock);
 }
 BENCHMARK(BM_LivesweepRerun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
